The incident tests check the date and time of only the first incident, and all of them keep the same user and company throughout. A recorder that kept values from an earlier incident would therefore pass. Pin that each incident carries the user, company, date and time in force when it happens, including across midnight. Also pin that the capture level "Ninguno" records nothing when the data module itself is asked or when a table cannot be created, and that it gives no warning when INCAPLIC cannot take a row. Existing checks must stay as strict.

The first test opens an unknown table twice under a clock held at 14 December 2026, 09:05:07, and expects incidents 1 and 2. It then reads Fecha, Hora and Aplicacion with WHERE NumeroIncidencia = 1. The second incident's date, time and Aplicacion are therefore not checked at all. If the second row were stored with an empty Hora, this test would still pass.

The session has the same weakness. The expected rows of the first two tests all begin with a number followed by "ADMIN|3", so neither the user nor the company ever varies. A recorder that read those two values once and reused them would give exactly the same rows. The declaration of GeneracionIncidenciaAplicacion promises today's date and time and the user and company of the session, so a case where these change between incidents is a fair thing to ask.

I want the moments of the incidents as a list, in the same way as the rows are already compared as a list. A fixture helper, momentos, reads Fecha and Hora ordered by NumeroIncidencia and writes one line per incident. Fecha is printed as a full date and time and not just as a day, because the present check requires it to be midnight exactly. Both parts go down to the millisecond, so the text comparison is as exact as the QDateTime and QTime comparisons it replaces.

Returning pairs of QDateTime and QTime would also work, but a failed comparison would probably print them as raw bytes. Text lines read directly in the test output, and the suite already compares QStringList values everywhere. I could instead widen the query inside the first test, but the new test needs the same reading, so the helper avoids writing it twice.

In the first test the expected list becomes two equal lines, "2026-12-14 00:00:00.000|09:05:07.000". Under the present lines only the first row is compared with those values; under the new lines both are, and a missing or extra row also fails. The old assertion that the query returns one row is covered by the list comparison. The check that Aplicacion is not empty stays and now runs over each row. That loop cannot pass unnoticed on an empty table, because the comparison of incidencias() just before it expects two rows.

The new test starts the clock at 31 December 2026, 23:59:58, and records "Primera" as ADMIN in company 3. It then sets the user to ANA and the clock to 1 January 2027, 00:00:03, and records "Segunda". Finally it sets the company to 12 and records "Tercera". The expected rows are "1|ADMIN|3|Primera||", "2|ANA|3|Segunda||" and "3|ANA|12|Tercera||". Changing the user and the company in separate steps shows which of the two was stale if the test fails.

The moments expected there are "2026-12-31 00:00:00.000|23:59:58.000" once and "2027-01-01 00:00:00.000|00:00:03.000" twice. Midnight is the useful boundary because the date and the time live in two columns: a day kept from the first incident beside a fresh time would put the second incident exactly a day too early. I set the clock outright rather than advance it by five seconds, so that the expected values do not depend on adding fractions of a day. The last incident goes through the services form and the first two through the module, so the session is read correctly by either way in.

The capture level is the other part of the session that decides what is stored. At present the second test asks the form once under "Ninguno", with no sender, and then returns to "Maximo". I add a call on the module itself with the window as sender, and an unknown table that AperturaTablaOK cannot open. Opening must still answer false, since the level only governs the recording. Directly afterwards the test expects a single incident, the one recorded before the level changed. The final list, with "Con ventana" as number 2, also shows that the skipped incidents use up no number.

The unknown table now appears in two tests, so its name, database and table name move to describirDesconocida. It takes the table by reference because a component cannot be copied, and each test still creates its own table owned by the form. The values are the ones the first test sets today, so its expected description, with "NODEFINIDA(Desconocida)", stays valid.

The third test replaces INCAPLIC with a table that lacks most columns and expects one warning. I put a call under "Ninguno" before the failing one and expect no warning from it. If the level were looked at only after trying to write, the user would be told that an incident could not be kept although none was wanted. After the level returns to "Maximo", the existing call must still give exactly one warning, and the table must still hold no rows, so neither existing check is relaxed.

I considered a second failing call, to see whether the user is warned again, and a repaired INCAPLIC, to see recording resume. Both probably work, but the first depends on how the recorder guards against recording its own failure, and the second on what the module remembers about the catalog. I leave them out because they say nothing about the session, which is the subject here.

No program code changes, and both engines run the new case, because it belongs to the same parameterised suite. The values changed on Servicios() are of the kind the tests already change, and the support fixture holds a guard for them, so they should not leak into the next test. The clock is held by a ScopedClock, which puts the previous clock back at the end of the test. What still has to be checked by running is that both engines return a Hora three seconds after midnight unchanged; the existing 09:05:07 case suggests that they do.

@@ -51,6 +51,30 @@
                      QStringLiteral("SELECT NumeroIncidencia, CodigoUsuario, CodigoEmpresa, "
                                     "Descripcion, Condiciones, Programa FROM INCAPLIC "
                                     "ORDER BY NumeroIncidencia"));
+    }
+
+    // When each incident happened, by number: its Fecha whole and the time of day of its Hora,
+    // joined by "|".
+    QStringList momentos()
+    {
+        const plat::sql::Result cuando = baseGeneral().execute(
+            QStringLiteral("SELECT Fecha, Hora FROM INCAPLIC ORDER BY NumeroIncidencia"));
+        QStringList lineas;
+        for (int f = 0; f < cuando.rowCount(); ++f) {
+            const QDateTime fecha = cuando.value(f, 0).value<plat::DateTime>().toQDateTime();
+            const QTime hora = cuando.value(f, 1).value<plat::DateTime>().time();
+            lineas.append(fecha.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+                          QStringLiteral("|") + hora.toString(QStringLiteral("hh:mm:ss.zzz")));
+        }
+        return lineas;
+    }
+
+    // Makes the table one that can be neither found nor created.
+    void describirDesconocida(TOKTTable &tabla)
+    {
+        tabla.SetName(QStringLiteral("Desconocida"));
+        tabla.SetDatabaseName(catalogName);
+        tabla.SetTableName(QStringLiteral("NODEFINIDA"));
     }
 
     // Messages shown that say the incident could not be kept.
@@ -74,9 +98,7 @@
 {
     plat::ScopedClock reloj(plat::DateTime::fromDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
     TOKTTable desconocida(&form());
-    desconocida.SetName(QStringLiteral("Desconocida"));
-    desconocida.SetDatabaseName(catalogName);
-    desconocida.SetTableName(QStringLiteral("NODEFINIDA"));
+    describirDesconocida(desconocida);
     EXPECT_FALSE(form().AperturaTablaOK(desconocida));
     EXPECT_FALSE(form().AperturaTablaOK(desconocida));
 
@@ -89,18 +111,38 @@
                                 QStringLiteral(" (AperturaTablaOK)");
     EXPECT_EQ(incidencias(), QStringList({"1|ADMIN|3|" + descripcion + "|" + condiciones + "|",
                                           "2|ADMIN|3|" + descripcion + "|" + condiciones + "|"}));
-    const plat::sql::Result cuando = baseGeneral().execute(
-        QStringLiteral("SELECT Fecha, Hora, Aplicacion FROM INCAPLIC WHERE NumeroIncidencia = 1"));
-    ASSERT_EQ(cuando.rowCount(), 1);
-    EXPECT_EQ(cuando.value(0, 0).value<plat::DateTime>().toQDateTime(),
-              QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
-    EXPECT_EQ(cuando.value(0, 1).value<plat::DateTime>().time(), QTime(9, 5, 7));
-    EXPECT_FALSE(cuando.value(0, 2).toString().isEmpty());
+    const QString momento = QStringLiteral("2026-12-14 00:00:00.000|09:05:07.000");
+    EXPECT_EQ(momentos(), QStringList({momento, momento}));
+    const QStringList aplicaciones =
+        filas(baseGeneral(), QStringLiteral("SELECT Aplicacion FROM INCAPLIC"));
+    for (const QString &aplicacion : aplicaciones)
+        EXPECT_FALSE(aplicacion.isEmpty());
+    EXPECT_EQ(avisosDeIncidencia(), 0);
+}
+
+// Each incident takes the user, the company, the date and the time of its own moment, not those
+// of the incident before it; past midnight the day changes with the time.
+TEST_P(IncidenciasDb, CadaIncidenciaLlevaLaSesionDeSuMomento)
+{
+    plat::ScopedClock reloj(plat::DateTime::fromDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)));
+    modulo->GeneracionIncidenciaAplicacion(QStringLiteral("Primera"), QString(), nullptr);
+    Servicios().UsuarioActual = QStringLiteral("ANA");
+    reloj.clock().set(plat::DateTime::fromDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)));
+    modulo->GeneracionIncidenciaAplicacion(QStringLiteral("Segunda"), QString(), nullptr);
+    Servicios().EmpresaActual = 12;
+    form().GeneracionIncidenciaAplicacion(QStringLiteral("Tercera"), QString(), nullptr);
+
+    EXPECT_EQ(incidencias(), QStringList({"1|ADMIN|3|Primera||", "2|ANA|3|Segunda||",
+                                          "3|ANA|12|Tercera||"}));
+    EXPECT_EQ(momentos(), QStringList({"2026-12-31 00:00:00.000|23:59:58.000",
+                                       "2027-01-01 00:00:00.000|00:00:03.000",
+                                       "2027-01-01 00:00:00.000|00:00:03.000"}));
     EXPECT_EQ(avisosDeIncidencia(), 0);
 }
 
 // A form as sender gives its caption as the program; no sender leaves the description alone;
-// the level "Ninguno" records nothing, nor does a run without the general data module.
+// the level "Ninguno" records nothing, whether the form, the module or a table that cannot be
+// created asks for it, nor does a run without the general data module.
 TEST_P(IncidenciasDb, EmisorNivelYModulo)
 {
     IncidenciasVentana ventana;
@@ -109,6 +151,11 @@
                                           QStringLiteral("Prueba"), nullptr);
     Servicios().NivelCapturaIncidencias = QStringLiteral("Ninguno");
     form().GeneracionIncidenciaAplicacion(QStringLiteral("No se graba"), QString(), nullptr);
+    modulo->GeneracionIncidenciaAplicacion(QStringLiteral("Tampoco"), QString(), &ventana);
+    TOKTTable desconocida(&form());
+    describirDesconocida(desconocida);
+    EXPECT_FALSE(form().AperturaTablaOK(desconocida));
+    EXPECT_EQ(incidencias().size(), 1);
     Servicios().NivelCapturaIncidencias = QStringLiteral("Maximo");
     modulo->GeneracionIncidenciaAplicacion(QStringLiteral("Con ventana"), QString(), &ventana);
     modulo.reset();
@@ -130,6 +177,11 @@
                                          "Descripcion VARCHAR(20) DEFAULT '', "
                                          "CONSTRAINT INCAPLIC_Clave1 PRIMARY KEY "
                                          "(NumeroIncidencia))"));
+    // With the level "Ninguno" there is nothing to record, so nothing fails and nobody is told.
+    Servicios().NivelCapturaIncidencias = QStringLiteral("Ninguno");
+    modulo->GeneracionIncidenciaAplicacion(QStringLiteral("No se graba"), QString(), nullptr);
+    EXPECT_EQ(avisosDeIncidencia(), 0);
+    Servicios().NivelCapturaIncidencias = QStringLiteral("Maximo");
     modulo->GeneracionIncidenciaAplicacion(QStringLiteral("Fallo"), QString(), nullptr);
     EXPECT_EQ(avisosDeIncidencia(), 1);
     EXPECT_EQ(filas(baseGeneral(), QStringLiteral("SELECT COUNT(*) FROM INCAPLIC")),
